ClearChannels has no test of its own, although InsertEmptyChannels, DeleteChannels and MoveChannels each do. Check that clearing a range empties exactly those channels in place and leaves the other channels and the settings unchanged, including at channel 128, so that a mistake cannot silently damage a radio image.

The opening comment names InsertEmptyChannels, DeleteChannels and MoveChannels as what is tested, and says that each of them shifts whole records. ClearChannels is declared next to them in ChannelRows.h with the same ChannelSpan argument, but it has a different contract: it empties the channels of the span and moves nothing. If it closed the gap the way DeleteChannels does, or ran one record too far, no test here would name that as its fault. I therefore add a separate test and extend the comment, because "shifts whole records" would be false for the fourth function.

I start from a random image, as the neighbouring tests do, but I set byte 3 of channels 20, 21, 22 and 128 to 0x14 before I take the reference copy. ChannelInUse reports a channel as in use when byte 3 or byte 7 is neither 0x00 nor 0xFF, so these four channels are certainly in use beforehand and the check cannot pass by chance. For the cleared channels I assert that ChannelInUse is false instead of comparing with Empty(). The header promises that the channels become empty, but it does not say which bytes they hold. The fill is probably 0xFF, but this test does not need to fix that.

Clearing {20, 22} covers bytes 304 to 351 of the image. The present lines never make this call, so they say nothing about its result. With the new test, channels 20 to 22 must be unused, while records 1 to 19 and 23 to 128 must equal the reference copy. An implementation that moved the following records up would put record 23 at channel 20, and the comparisons from channel 23 onward would fail.

The other edge is the end of the table. Channel 128 occupies bytes 2032 to 2047, and addr::kSettings is 0x800, which is 2048, so a clear that is one record too long would overwrite settings. I clear {128, 128} on the same image, check that channel 128 is unused and that record 127 is intact, and then compare everything from addr::kSettings onward. That last comparison covers both calls.

@@ -1,6 +1,7 @@
 /*
- * Tests InsertEmptyChannels, DeleteChannels and MoveChannels on a RadioImage. Each takes an
- * inclusive range of 1-based channel numbers and shifts whole records. The tests check that the
+ * Tests InsertEmptyChannels, DeleteChannels, MoveChannels and ClearChannels on a RadioImage. Each
+ * takes an inclusive range of 1-based channel numbers. The first three shift whole records, and
+ * ClearChannels empties the range in place. The tests check that the
  * bytes from addr::kSettings onward never change. Inserted and vacated channels read as records
  * filled with 0xFF.
  */
@@ -66,6 +67,23 @@
     EXPECT_TRUE(std::equal(image.begin() + addr::kSettings, image.end(), before.begin() + addr::kSettings));
 }
 
+TEST(ChannelRows, ClearEmptiesTheSpanInPlace) {
+    RadioImage image = RandomImage(5);
+    for (int c : {20, 21, 22, 128}) image[ChannelOffset(c) + 3] = 0x14;  // these channels are in use
+    const RadioImage before = image;
+    // Clearing 20 to 22 empties these three channels. The records around them stay where they are,
+    // so record 23 does not move up.
+    ClearChannels(image, {20, 22});
+    for (int c = 1; c < 20; ++c) EXPECT_EQ(RecordAt(image, c), RecordAt(before, c)) << c;
+    for (int c = 20; c <= 22; ++c) EXPECT_FALSE(ChannelInUse(RecordAt(image, c))) << c;
+    for (int c = 23; c <= kChannelCount; ++c) EXPECT_EQ(RecordAt(image, c), RecordAt(before, c)) << c;
+    // Channel 128 lies directly before the settings, which are not touched.
+    ClearChannels(image, {128, 128});
+    EXPECT_FALSE(ChannelInUse(RecordAt(image, 128)));
+    EXPECT_EQ(RecordAt(image, 127), RecordAt(before, 127));
+    EXPECT_TRUE(std::equal(image.begin() + addr::kSettings, image.end(), before.begin() + addr::kSettings));
+}
+
 TEST(ChannelRows, MoveUpAndDownAreInverseAndStopAtTheEnds) {
     const RadioImage before = RandomImage(4);
     RadioImage image = before;
